The clock screen schedules two alarms, but the end-to-end tests of how an alarm rings, snoozes, is stopped, is cancelled by a new time, plays a radio station, wakes the device from standby and hands over to playback only ever use alarm 1. A fault that affects alarm 2 alone, or that mixes up the two, would pass unnoticed.

Run those cases for either alarm, with the result reported separately per alarm. While one alarm is tested, the other should be set to the same minute but switched off, and must not ring. Every existing check stays. The names of these tests may change.

The clock screen schedules two alarms, and its state is addressed by number: `AlarmOf(n)` returns one or the other, and `StartAlarm`, `StopAlarm` and `SnoozeAlarm` in `TBrisvalKernelHour` all take the number as well. The tests I am looking at write `AlarmSection(1, ...)` and then check `AlarmOf(1)` throughout. Ringing, the snooze cycle, the restored volume, a snooze cancelled by a new time, the radio request and the wake-up from standby are therefore all checked for alarm 1 alone.

That leaves two kinds of fault undetected. One is a fault in the handling of alarm 2, for example a snooze that acts on the wrong entry. The other is a mix-up, where the schedule of one alarm starts the sound or the volume of the other. The second kind is hard to detect even for alarm 1, because the file these tests write contains a single section, so there is no competing value that could show up in the audio frames.

I want the same scenarios to run for each number, not a second copy of them. A copy would double the long snooze loop and the radio exchange, and the two versions would drift apart at the first change in timing. The scenario text is identical for both alarms apart from the number, which is what a value-parameterised googletest fixture is for.

A plain loop over 1 and 2 inside each test is the other obvious choice, but I reject it. The second round would inherit the first round's clock, play state and screen, and in the standby test it would start from the play screen after the hand-over. With a parameterised test each number gets its own fixture object, so `SetUp` builds a fresh controller, and a failure names the alarm in the test name.

So I add `HourAlarmTest`, derived from `HourTest` and `::testing::WithParamInterface<int>`. It holds `n`, the alarm under test, and `other`, which is `3 - n`. It is instantiated with the values 1 and 2, and a small name function makes the test names end in `Alarm1` and `Alarm2`. The instantiation can stand right after the fixture, because googletest accepts it before the `TEST_P` definitions.

The helper `WriteBoth` writes the alarm under test as before and puts the other alarm beside it, in the same minute. For the other alarm it passes `Activate=false`, `File=/mnt/other.mp3`, `Beep=/other` and `Volume=3` as the `extra` text of `AlarmSection`. This relies on a documented rule of `TMAIniFile`: a read takes the last entry of a key in a section. The later entries therefore win over the ones that `AlarmSection` writes first, and I need no second section builder.

Giving the other alarm the same minute is deliberate. If it were left at a distant time, its silence would prove little, since it would not be due anyway. Switched off in the very minute that arrives, it shows that the scheduler respects `Activate` for each alarm separately. The header describes the scheduler as comparing each active alarm with the local time, so I expect the switched-off one to stay quiet whichever number it has.

Take the file scenario with `n` equal to 2. Today the test writes one section for alarm 1 and expects `AlarmOf(1).state` to be `kRinging` after `Wait(60)`; it makes no statement about alarm 2. With the new fixture the file holds Alarm1 switched off with volume 3 and Alarm2 active with volume 7. After the same wait, `AlarmOf(2)` must be `kRinging`, `AlarmNumber()` must be 2, `AlarmOf(1)` must not be `kRinging`, and the audio frames must contain `04 b14` and `02 b1 /mnt/wake.mp3` but not `02 b1 /mnt/other.mp3`.

With `n` equal to 1 the same test makes all its present checks with the same expected values, and the other alarm's silence comes on top. A mix-up of the volumes would also fail there. The comment in that test says that the B of the VOLUME frame is twice the level, so the other alarm's 3 would go out as 6 where the check wants 14.

I put the three conditions that describe a correct ring into `ExpectOnlyTheTestedRings`: the number that the play screen holds, the state of the tested alarm and the state of the other one. I use it where a test has an `EXPECT_EQ` on the first ring, on the next day's ring and on the ring from standby. Where a test uses `ASSERT_EQ` to stop early, I keep the `ASSERT_EQ`, because an assertion inside a helper function would not end the calling test.

The snooze loop keeps its timing: `Wait(300)` must leave the alarm snoozed and one more second must ring it, for all six rounds. I add two checks to each round, namely that the other alarm's `snoozed` stays 0 and that it does not ring when the snooze ends. Without them, a snooze recorded against both alarms would go unseen. The checks after the loop, including the reset to `kSnoozeBudget`, now read the alarm under test.

In the test of a new time, `WriteBoth(30, "beep")` moves both alarms. The snoozed one must go to `kDone` with `snoozed` at 0 and the user's volume must be 9, as today. The time of the switched-off alarm changes in the same reload, which probably has no effect since that alarm is neither ringing nor snoozed. After the 301 s I also check `IsRinging()`, which covers both alarms, because the comment there promises that nothing rings.

The radio tests need no new expectations. The station request, its cancellation and the late answers are checked by request id, and only the alarm states depend on the number. I convert the test of an answer without a station too, since only the alarm it writes has to change. In the standby test the first display frame must still be `1e a0 b2`, and the hand-over to ordinary playback after more than 300 s is checked for the chosen alarm.

One effect is visible outside the test bodies: the converted tests now belong to `HourAlarmTest`, under the prefix `EitherAlarm`. Anyone who runs them with a filter on the suite name `HourTest` has to widen that filter. I also use `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later, and whether the build uses such a version still has to be checked. Nothing in the controller itself changes, so a failure for alarm 2 would point at a real difference between the two alarms.

@@ -204,6 +204,38 @@
   LinkCapture* cache = nullptr;
 };
 
+// The cases that hold for either alarm, run once for alarm 1 and once for alarm 2. The alarms file
+// of such a test also holds the other alarm, set to the same minute but switched off, with sounds
+// and a volume of its own, so a mix-up of the two shows in the states or in the audio frames.
+class HourAlarmTest : public HourTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The alarm under test active, minutesAhead from now, and the other one switched off.
+  void WriteBoth(int minutesAhead, const std::string& type) {
+    const std::string on = AlarmSection(n, minutesAhead, type);
+    // The last entry of a key is the one read, so these replace the values AlarmSection gives.
+    const std::string off =
+        AlarmSection(other, minutesAhead, type,
+                     "Activate=false\nFile=/mnt/other.mp3\nBeep=/other\nVolume=3\n");
+    WriteAlarms(n == 1 ? on + off : off + on);
+  }
+
+  // The alarm under test rings; the switched-off one does not, although its minute came too.
+  void ExpectOnlyTheTestedRings() {
+    EXPECT_EQ(kernel->play->AlarmNumber(), n);
+    EXPECT_EQ(AlarmOf(n).state, Hour::kRinging);
+    EXPECT_NE(AlarmOf(other).state, Hour::kRinging);
+  }
+
+  // The number of the alarm under test, and that of the other one.
+  const int n = GetParam();
+  const int other = 3 - n;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAlarm, HourAlarmTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Alarm" + std::to_string(info.param);
+                         });
+
 // A menu answer for station 2001 with one MP3 stream, in the form the cache sends.
 constexpr const char* kAsset =
     "<Brisval><Menu MenuID=\"2001\" Title=\"Jazz\" IconID=\"0\" BackMenuID=\"1\" IsCachable=\"0\">"
@@ -212,10 +244,10 @@
     "<StreamURLs><StreamURL>http://127.0.0.1:8000/jazz</StreamURL></StreamURLs>"
     "</AudioStream></Asset></Menu></Brisval>";
 
-TEST_F(HourTest, AnAlarmAMinuteAheadPlaysItsFileAtItsVolumeAndAKeyStopsIt) {
+TEST_P(HourAlarmTest, AnAlarmAMinuteAheadPlaysItsFileAtItsVolumeAndAKeyStopsIt) {
   Start();
   kernel->play->SetVolume(9);
-  WriteAlarms(AlarmSection(1, 1, "file"));
+  WriteBoth(1, "file");
   kernel->DispatchKey(TBrisvalKernelMain::kKeyHome, 1);  // browser -> clock: alarms read
   // Clears what entering the clock screen sent, so the check below sees only the passes before the
   // alarm is due.
@@ -225,20 +257,21 @@
 
   Wait(60);  // the minute comes: it rings from the clock screen
   EXPECT_EQ(Current(), HourScreen());
-  EXPECT_EQ(AlarmOf(1).state, Hour::kRinging);
+  ExpectOnlyTheTestedRings();
   const auto heard = AudioHeard();
   // The VOLUME frame's B is twice the level: the alarm's 7 goes out as 14, and the user's 9 later
   // as 18.
   EXPECT_TRUE(Has(heard, "04 b14")) << "alarm volume 7";
   EXPECT_TRUE(Has(heard, "02 b1 /mnt/wake.mp3")) << "played as an alarm";
+  EXPECT_FALSE(Has(heard, "02 b1 /mnt/other.mp3")) << "the switched-off alarm's file";
   EXPECT_TRUE(kernel->keyFilterEnabled);
 
   // The volume key does not stop it; any other key does.
   kernel->DispatchKey(TBrisvalKernelMain::kKeyVolume, 32);
-  EXPECT_EQ(AlarmOf(1).state, Hour::kRinging);
+  EXPECT_EQ(AlarmOf(n).state, Hour::kRinging);
   AudioHeard();
   kernel->DispatchKey(TBrisvalKernelMain::kKeyDown, 1);
-  EXPECT_EQ(AlarmOf(1).state, Hour::kDone);
+  EXPECT_EQ(AlarmOf(n).state, Hour::kDone);
   const auto stopped = AudioHeard();
   EXPECT_TRUE(Has(stopped, "03 b0"));
   EXPECT_TRUE(Has(stopped, "04 b18")) << "the user's volume 9 is back";
@@ -247,56 +280,58 @@
   // Not again in the same minute; again the next day.
   Wait(20);
   // At 08:01:30 the alarm's minute is still current, so it stays done rather than re-arming.
-  EXPECT_EQ(AlarmOf(1).state, Hour::kDone);
+  EXPECT_EQ(AlarmOf(n).state, Hour::kDone);
   Wait(60);
   // At 08:02:30 the minute is past and the alarm is armed again.
-  EXPECT_EQ(AlarmOf(1).state, Hour::kArmed);
+  EXPECT_EQ(AlarmOf(n).state, Hour::kArmed);
   // 86400 - 80 s more lands on 08:01:10 of the next day, inside the alarm's minute again.
   Wait(86400 - 80);
-  EXPECT_EQ(AlarmOf(1).state, Hour::kRinging);
-}
-
-TEST_F(HourTest, SnoozeRingsAgainAfter300SecondsSixTimesThenRightStops) {
-  Start();
-  WriteAlarms(AlarmSection(1, 1, "beep"));
-  kernel->DispatchKey(TBrisvalKernelMain::kKeyHome, 1);
-  Wait(60);
-  ASSERT_EQ(AlarmOf(1).state, Hour::kRinging);
+  ExpectOnlyTheTestedRings();
+}
+
+TEST_P(HourAlarmTest, SnoozeRingsAgainAfter300SecondsSixTimesThenRightStops) {
+  Start();
+  WriteBoth(1, "beep");
+  kernel->DispatchKey(TBrisvalKernelMain::kKeyHome, 1);
+  Wait(60);
+  ASSERT_EQ(AlarmOf(n).state, Hour::kRinging);
   EXPECT_TRUE(Has(AudioHeard(), "02 b1 /file"));
   // The loop uses up the whole snooze allowance: six snoozes, each ringing again only once more
   // than 300 s have passed.
   for (int snooze = 1; snooze <= 6; snooze++) {
     ASSERT_TRUE(kernel->play->SnoozeAllowed()) << snooze;
     kernel->DispatchKey(TBrisvalKernelMain::kKeyRight, 1);
-    EXPECT_EQ(AlarmOf(1).state, Hour::kSnoozed) << snooze;
+    EXPECT_EQ(AlarmOf(n).state, Hour::kSnoozed) << snooze;
     // snoozed is 1 on every round; it does not count the rounds.
-    EXPECT_EQ(AlarmOf(1).snoozed, 1);
+    EXPECT_EQ(AlarmOf(n).snoozed, 1);
+    EXPECT_EQ(AlarmOf(other).snoozed, 0) << "the snooze belongs to one alarm";
     EXPECT_TRUE(Has(AudioHeard(), "03 b0"));
     Wait(300);
-    EXPECT_EQ(AlarmOf(1).state, Hour::kSnoozed) << "not before more than 300 s";
+    EXPECT_EQ(AlarmOf(n).state, Hour::kSnoozed) << "not before more than 300 s";
     Wait(1);
-    EXPECT_EQ(AlarmOf(1).state, Hour::kRinging) << snooze;
+    EXPECT_EQ(AlarmOf(n).state, Hour::kRinging) << snooze;
+    EXPECT_NE(AlarmOf(other).state, Hour::kRinging) << snooze;
     EXPECT_TRUE(Has(AudioHeard(), "02 b1 /file")) << snooze;
   }
   // After the sixth ring Right no longer snoozes: it ends the alarm and resets both snoozed and
   // the budget.
   EXPECT_FALSE(kernel->play->SnoozeAllowed());
   kernel->DispatchKey(TBrisvalKernelMain::kKeyRight, 1);
-  EXPECT_EQ(AlarmOf(1).state, Hour::kDone);
-  EXPECT_EQ(AlarmOf(1).snoozed, 0);
-  EXPECT_EQ(AlarmOf(1).snoozeBudget, Hour::kSnoozeBudget);
-}
-
-TEST_F(HourTest, SnoozingKeepsTheUsersVolumeForTheEnd) {
+  EXPECT_EQ(AlarmOf(n).state, Hour::kDone);
+  EXPECT_EQ(AlarmOf(n).snoozed, 0);
+  EXPECT_EQ(AlarmOf(n).snoozeBudget, Hour::kSnoozeBudget);
+}
+
+TEST_P(HourAlarmTest, SnoozingKeepsTheUsersVolumeForTheEnd) {
   Start();
   kernel->play->SetVolume(9);
-  WriteAlarms(AlarmSection(1, 1, "beep"));
+  WriteBoth(1, "beep");
   kernel->DispatchKey(TBrisvalKernelMain::kKeyHome, 1);
   Wait(60);
   kernel->DispatchKey(TBrisvalKernelMain::kKeyRight, 1);  // snooze
   // 301 s, since a snooze rings again only after more than 300 s.
   Wait(301);
-  ASSERT_EQ(AlarmOf(1).state, Hour::kRinging);
+  ASSERT_EQ(AlarmOf(n).state, Hour::kRinging);
   kernel->DispatchKey(TBrisvalKernelMain::kKeyDown, 1);  // stop
   // Stopping after a snooze brings back the user's 9, not the alarm's 7.
   EXPECT_EQ(kernel->play->GetVolume(), 9);
@@ -317,23 +352,24 @@
   EXPECT_EQ(heard.back(), "02 b1 /mnt/wake.mp3");
 }
 
-TEST_F(HourTest, ANewTimeCancelsASnooze) {
+TEST_P(HourAlarmTest, ANewTimeCancelsASnooze) {
   Start();
   kernel->play->SetVolume(9);
-  WriteAlarms(AlarmSection(1, 1, "beep"));
+  WriteBoth(1, "beep");
   kernel->DispatchKey(TBrisvalKernelMain::kKeyHome, 1);
   Wait(60);
   kernel->DispatchKey(TBrisvalKernelMain::kKeyRight, 1);
-  ASSERT_EQ(AlarmOf(1).state, Hour::kSnoozed);
-  // The same alarm moved 30 minutes ahead; ReloadAlarms reports the change.
-  WriteAlarms(AlarmSection(1, 30, "beep"));
+  ASSERT_EQ(AlarmOf(n).state, Hour::kSnoozed);
+  // Both alarms moved 30 minutes ahead; ReloadAlarms is true as the file needed no failed write.
+  WriteBoth(30, "beep");
   EXPECT_TRUE(kernel->hour->ReloadAlarms());
-  EXPECT_EQ(AlarmOf(1).state, Hour::kDone);
-  EXPECT_EQ(AlarmOf(1).snoozed, 0);
+  EXPECT_EQ(AlarmOf(n).state, Hour::kDone);
+  EXPECT_EQ(AlarmOf(n).snoozed, 0);
   EXPECT_EQ(kernel->play->GetVolume(), 9);
   // Past the old snooze's 300 s nothing rings, since the new time is still well ahead.
   Wait(301);
-  EXPECT_NE(AlarmOf(1).state, Hour::kRinging);
+  EXPECT_NE(AlarmOf(n).state, Hour::kRinging);
+  EXPECT_FALSE(kernel->hour->IsRinging()) << "neither alarm";
 }
 
 TEST_F(HourTest, TheFileIsCreatedAVolumeOf0IsWrittenAs5AndAFailedWriteIsReported) {
@@ -391,12 +427,12 @@
   EXPECT_EQ(AlarmOf(1).volume, 5);
 }
 
-TEST_F(HourTest, ARadioAlarmPlaysTheStationAndALateAnswerAfterSnoozePlaysNothing) {
-  Start();
-  WriteAlarms(AlarmSection(1, 1, "radio"));
-  kernel->DispatchKey(TBrisvalKernelMain::kKeyHome, 1);
-  Wait(60);
-  ASSERT_EQ(AlarmOf(1).state, Hour::kRinging);
+TEST_P(HourAlarmTest, ARadioAlarmPlaysTheStationAndALateAnswerAfterSnoozePlaysNothing) {
+  Start();
+  WriteBoth(1, "radio");
+  kernel->DispatchKey(TBrisvalKernelMain::kKeyHome, 1);
+  Wait(60);
+  ASSERT_EQ(AlarmOf(n).state, Hour::kRinging);
   // The ringing radio alarm asks the cache for its station; the id is taken from that request.
   int id = RequestId(CacheHeard(), CacheLink::BV_IPC_CACHE_TYPE_MENU_REQ);
   ASSERT_GT(id, 0);
@@ -407,7 +443,7 @@
   // late answer starts nothing, neither the station nor the fall-back sound.
   kernel->DispatchKey(TBrisvalKernelMain::kKeyRight, 1);
   Wait(301);
-  ASSERT_EQ(AlarmOf(1).state, Hour::kRinging);
+  ASSERT_EQ(AlarmOf(n).state, Hour::kRinging);
   // The second ring asks again, with a new request.
   id = RequestId(CacheHeard(), CacheLink::BV_IPC_CACHE_TYPE_MENU_REQ);
   ASSERT_GT(id, 0);
@@ -422,12 +458,12 @@
   EXPECT_FALSE(Has(heard, "01 b1"));
   // The line the fall-back sound gives, as checked in the next test.
   EXPECT_FALSE(Has(heard, "02 b1  "));
-  EXPECT_EQ(AlarmOf(1).state, Hour::kSnoozed);
-}
-
-TEST_F(HourTest, ARadioAnswerThatIsNoStationFallsBackToTheEnginesAlarmSound) {
-  Start();
-  WriteAlarms(AlarmSection(1, 1, "radio"));
+  EXPECT_EQ(AlarmOf(n).state, Hour::kSnoozed);
+}
+
+TEST_P(HourAlarmTest, ARadioAnswerThatIsNoStationFallsBackToTheEnginesAlarmSound) {
+  Start();
+  WriteBoth(1, "radio");
   kernel->DispatchKey(TBrisvalKernelMain::kKeyHome, 1);
   Wait(60);
   const int id = RequestId(CacheHeard(), CacheLink::BV_IPC_CACHE_TYPE_MENU_REQ);
@@ -491,9 +527,9 @@
   EXPECT_EQ(AlarmOf(1).state, Hour::kRinging);
 }
 
-TEST_F(HourTest, AnAlarmWakesTheDeviceFromStandbyAndRingsTheTimeoutHandsOverToPlay) {
-  Start();
-  WriteAlarms(AlarmSection(1, 1, "beep"));
+TEST_P(HourAlarmTest, AnAlarmWakesTheDeviceFromStandbyAndRingsTheTimeoutHandsOverToPlay) {
+  Start();
+  WriteBoth(1, "beep");
   kernel->EnterStandby(kernel);
   ASSERT_TRUE(kernel->inStandby);
   display->Drain();
@@ -504,13 +540,13 @@
   const Trace shown = display->Trace();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "1e a0 b2");  // display on first
-  EXPECT_EQ(AlarmOf(1).state, Hour::kRinging);
+  ExpectOnlyTheTestedRings();
   // After 300 s of ringing the sound goes on as ordinary playback.
   Wait(300);
   // At 300 s of ringing it still rings; one second more hands it over.
-  EXPECT_EQ(AlarmOf(1).state, Hour::kRinging);
+  EXPECT_EQ(AlarmOf(n).state, Hour::kRinging);
   Wait(1);
-  EXPECT_NE(AlarmOf(1).state, Hour::kRinging);
+  EXPECT_NE(AlarmOf(n).state, Hour::kRinging);
   // Once handed over, the sound is ordinary playback on the play screen, and both the key filter
   // and the pending Wi-Fi resume are off.
   EXPECT_EQ(Current(), static_cast<TBrisvalKernelButton*>(kernel->play.get()));
